When a text is rejected as an integer because of a no-break space, a zero-width space or a C1 control, the error message can look like a perfectly good number. Show such characters by their codes, as tabs already are, so users can find the bad character.

ControlesVisibles rewrites a character only when its code is below 0x20 or equal to 0x7F, and copies everything else unchanged. Its comment promises that no control character hides in any font, but the C1 controls from 0x80 to 0x9F are control characters too, and they pass straight through. The same happens to format characters such as U+200B and to spaces such as U+00A0. StrToInt accepts only digits after the leading spaces and the sign, so any of these characters can be the very reason for an EConvertError. TablaAlmacen.cpp passes table values to StrToInt, so the message is probably the only clue to which value is damaged.

For "12" followed by U+200B, the quoted text today is '12' with an invisible character before the closing quote, which reads as a valid integer. With the new test it is '12#8203'. For "12" followed by U+00A0, today's text looks as if it ended in an ordinary space, and it becomes '12#160'. A tab is in the control category as well, so "a\tb" still gives "a#9b".

I could extend the numeric comparison with more ranges, but the space and format characters are scattered over Unicode and such a list would be hard to check. QChar::category() already classifies them, so a small predicate, EsInvisible, can name the categories that matter. The plain space needs an exception because it belongs to Separator_Space too, and rewriting it would turn a readable "1 2" into "1#322". The '#' and decimal code notation stays, including its existing weakness that a digit right after a code runs into it.

The loop looks at one UTF-16 unit at a time, so format characters outside the BMP arrive as surrogates and are still copied as they are. I accept that limit for this message. A test should pin U+0085 as "#133", U+00A0 as "#160" and U+200B as "#8203", and should check that a tab still gives "#9" and that plain spaces and accented letters are unchanged. The description at the top of the file also has to mention the additional characters.

@@ -2,7 +2,7 @@
  * Turns system error numbers and bad text into the runtime's exceptions. EInOutError pairs a
  * runtime code with its standard message, CodigoDeErrno translates errno into such a code, and
  * LanzarErrno throws the result. StrToInt parses strict decimal text and throws EConvertError,
- * whose message shows control characters as readable codes.
+ * whose message shows control, format and unusual space characters as readable codes.
  */
 #include "RuntimeErrors.h"
 
@@ -86,13 +86,29 @@
 
 namespace {
 
-/// `text` with each control character written as '#' and its code ("#0" for a zero byte),
-/// so a zero byte neither cuts the message nor vanishes from it, and none hides in any font.
+/// Whether a reader could miss `c` in a message or take it for a plain space.
+bool EsInvisible(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // A no-break space looks just like the plain one, which stays as it is.
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+/// `text` with each character that EsInvisible finds written as '#' and its code ("#0" for a
+/// zero byte), so a zero byte neither cuts the message nor vanishes from it.
 QString ControlesVisibles(const QString& text) {
     QString visible;
     for (const QChar c : text) {
-        // Only C0 controls and DEL are rewritten, e.g. "a\tb" becomes "a#9b".
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        // E.g. "a\tb" becomes "a#9b", and a no-break space becomes "#160".
+        if (EsInvisible(c)) {
             visible += u'#' + QString::number(c.unicode());
         } else {
             visible += c;
